The reply seeds come from one default unit that is asked little more than query forms. A reply that the unit sends late is lost, and so are the answers to requests sent while it is still busy. No seed comes from a unit set up differently, from a unit polled during a move, or from a damaged reply. The seeds should cover late replies, several unit setups, requests that set something or name an entry, polls on the move, and damaged replies. Give the unit-request target matching multi-request seeds. Seed each distinct reply once, so the corpus stays small, and keep runs repeatable.

The reply corpus is built from what `unit.Feed` returns for each entry of `Requests()`. An empty result is skipped, the manual clock moves on by 100 ms, and the next request goes out to the same unit. That is fine for a unit that answers at once, but it loses every answer that does not come back from `Feed`.

`VirtualUnit` has a second way out. A reply to the encoder alignment, the homing cycle or the clearing of the presets comes later through its `output()` signal, and the unit hears nothing until then. The present loop neither connects that signal nor runs the event loop. The late reply depends on a real timer, so `clock.Advance(100)` does not bring it any closer.

The consequence is larger than one missing reply. Suppose the series reaches code 0x94, which clears the presets, and the unit accepts the form it is sent. `Feed` returns nothing, the unit turns busy, and it stays busy because its timer never gets to fire. The codes that follow in the catalogue, such as 0x95 or 0xA5, then probably get no answer either, and their replies never reach the corpus.

The second gap is in the requests. Every catalogue request longer than one byte gets 0x80 in byte 1. That is the query flag for a setting, but some codes carry a number there. A request for a preset is an example: 0x40 goes out as 40 80, which names preset 128, while the valid numbers run from 0 to 31. The useful answer, a stored preset, is never seeded this way. The tour codes probably suffer in the same way.

The third gap is the order. The only worked move, 33 10 27 00 F0 D8 FF 00, is the last entry of `Requests()`, so no poll follows it in the series. The pan value there is 10000 hundredths, a move to 100 degrees, which takes the unit some time. A status reply from that journey is what the host has to decode most often during a move, and it is missing.

I start by giving the request bytes one source. `RequestForm` builds a request of the catalogue length with a chosen byte 1, and `Requests()` calls it with `QueryFlag`, whose value is 0x80. The query forms therefore keep their bytes and their order. The check for a positive length stays in front of the call, because `RequestForm` writes `p[0]` without testing the size.

`Exchanges()` then adds groups of requests. For each code with at least two bytes it sends the form with byte 1 set to 0 and, in another group, to 1. Each is followed by the query form and a poll. If 0x40 has two bytes in the catalogue, the groups begin with 40 00 and 40 01, and both numbers are valid presets. One more group sends the worked move and polls twice, at 100 and 200 ms after it.

I considered putting these forms straight into `Requests()`, but that list runs against one unit whose state carries over. A set request can change the address, after which a unit no longer answers frames sent to address 1, and the rest of the series would be silent. Giving each exchange a fresh unit limits such an effect to its own group. `Requests()` also feeds the joined seeds of other targets, which I would rather leave as they are.

`UnitLine` holds a clock and a unit, and collects both kinds of answer. After each `Feed` it processes events while the unit is busy or has delayed replies waiting, then appends whatever arrived through `output()`. The two long delays are set to 1 ms, since their length has no bearing on the reply bytes and the default of 3000 ms would make the tool wait for nothing. Setting them to zero might also work, but it would rest on how the unit treats a zero delay. Waiting on `Busy()` and `DelayedReplies()` is right in either case.

For code 0x94 the outcome is now different. `Feed` still returns nothing at first, the timer fires after about a millisecond, the reply lands in `late_`, and the loop ends with the unit ready to listen. The request for 0x95 then finds a unit that can answer. The model clock still moves by exactly 100 ms per request, so the real waiting does not leak into positions or speeds.

`Units()` supplies the default unit and three others. One has a single camera and no demo content, one has unlimited pan and a full tour, and one is of an unknown model with a corrupt tour. These setups alter status bits and tour answers that a default unit is unlikely to show. Each of them gets the whole series and the exchanges, because the full and the corrupt tour only matter to a request that names tour 0.

Damaged replies come from the fault injector that the simulator already has. A share of 1 gives every reply one fault, and I leave out `Drop`, since a lost reply has no bytes to seed. What remains is a changed byte, a cut, noise in front or another reply code. The injector's random seed keeps its fixed default, so two runs of the tool produce the same damage. This series runs last, which puts the damaged frames at the end of the long session record, where a cut frame cannot swallow one of the sound replies before it.

With this many units most answers repeat, so `AskAll` keeps a reply only when the list does not hold it yet. Two identical replies would give identical files, which teach a fuzzer nothing. This also applies to the first series, so a repeat there no longer gets its own seed, and the long session holds each reply once. A linear `std::find` is enough for a list of this size in a tool that runs once. The printed counts for the reply path and the unit requests rise, and the numbers of some reply seeds shift.

The unit-request corpus gets one seed per exchange after the joined one. For 40 00, a two-byte request, the record starts with 00, then 02 40 00 19, then the query and the poll in the same layout, where 19 is the hexadecimal form of 25. A check should run the tool twice into two folders and compare them, confirm that no two reply seeds are equal, and look for replies carrying codes 0x94 and 0xA5. It should also replay the new seeds through the two targets, since they reach paths that the old seeds probably never did.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets from worked frames: the frames
-// and files the protocol's own examples give, and the replies a virtual unit
-// sends to a query of every code it knows.
+// and files the protocol's own examples give, and the replies virtual units of
+// several setups send, at once or late, to queries, set requests and polls on
+// the move, with a series of damaged replies besides.
 //   fuzz_seeds <folder>   (makes <folder>/<target>/seed-N for each target)
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,8 @@
 #include "codec/command_code.h"
 #include "codec/frame_codec.h"
 #include "sim/clock.h"
+#include "sim/fault_injector.h"
+#include "sim/unit_config.h"
 #include "sim/virtual_unit.h"
 
 using namespace kvx;
@@ -51,23 +56,89 @@
     int count_ = 0;
 };
 
+// A request of the code's catalogue length, which must be positive: the code, byte 1 as given, then
+// zeros. A one-byte request consists of its code alone.
+Bytes RequestForm(const CommandInfo& c, std::uint8_t second) {
+    Bytes p(static_cast<std::size_t>(c.requestLength), 0);
+    p[0] = static_cast<std::uint8_t>(c.code);
+    if (p.size() > 1) p[1] = second;
+    return p;
+}
+
 // The query form of every code the host sends, as the unit would get it.
 std::vector<Bytes> Requests() {
     std::vector<Bytes> out;
     for (const CommandInfo& c : CommandCatalogue()) {
-        // A length of zero or less yields no request, which also keeps p[0] below within bounds.
-        if (c.requestLength <= 0) continue;
-        Bytes p(static_cast<std::size_t>(c.requestLength), 0);
-        p[0] = static_cast<std::uint8_t>(c.code);
-        // A one-byte request consists of its code alone; in longer ones the bytes after 0x80 stay
-        // zero.
-        if (p.size() > 1) p[1] = 0x80;
-        out.push_back(p);
+        // A length of zero or less yields no request.
+        if (c.requestLength > 0) out.push_back(RequestForm(c, QueryFlag));
     }
     out.push_back(Hex("31 00 00 00 00 00 00 00"));
     out.push_back(Hex("33 10 27 00 F0 D8 FF 00"));
     return out;
 }
+
+// Requests that belong together, each exchange meant for a unit of its own: a code without the
+// query flag, where byte 1 is a value or names an entry (0, then 1), its query form, and a poll.
+// The last exchange polls a unit on the move.
+std::vector<std::vector<Bytes>> Exchanges() {
+    const Bytes poll = Hex("31 00 00 00 00 00 00 00");
+    std::vector<std::vector<Bytes>> out;
+    for (const CommandInfo& c : CommandCatalogue()) {
+        // A request without a byte 1 has just the form that Requests() gives.
+        if (c.requestLength < 2) continue;
+        for (const int value : {0, 1})
+            out.push_back({RequestForm(c, static_cast<std::uint8_t>(value)), RequestForm(c, QueryFlag), poll});
+    }
+    out.push_back({Hex("33 10 27 00 F0 D8 FF 00"), poll, poll});
+    return out;
+}
+
+// The default unit first, then setups that change its status bits and its tour replies.
+std::vector<sim::UnitConfig> Units() {
+    std::vector<sim::UnitConfig> out(4);
+    out[1].cameraConfig = 1;
+    out[1].demoContent = false;
+    out[2].panUnlimited = true;
+    out[2].fullTour = 0;
+    out[3].cameraConfig = 2;  // a model the host does not know
+    out[3].faults.corruptTour = 0;
+    return out;
+}
+
+// A unit at address 1 on its own clock, with its late replies collected as well.
+class UnitLine {
+public:
+    explicit UnitLine(const sim::UnitConfig& config) : unit_(Prompt(config), &clock_) {
+        QObject::connect(&unit_, &sim::VirtualUnit::output, &unit_,
+                         [this](const QByteArray& bytes) { late_.insert(late_.end(), bytes.begin(), bytes.end()); });
+    }
+    // Sends the requests 100 ms apart and appends each reply that the list does not hold yet.
+    void AskAll(const std::vector<Bytes>& requests, std::vector<Bytes>& replies) {
+        for (const Bytes& r : requests) {
+            Bytes reply = unit_.Feed(EncodeRequest(1, r));
+            // Late replies come by a real timer, which needs the event loop and not clock_.
+            while (unit_.Busy() || unit_.DelayedReplies() > 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            reply.insert(reply.end(), late_.begin(), late_.end());
+            late_.clear();
+            if (!reply.empty() && std::find(replies.begin(), replies.end(), reply) == replies.end())
+                replies.push_back(reply);
+            clock_.Advance(100);
+        }
+    }
+
+private:
+    // The busy times cut to 1 ms, as they are waited for in real time.
+    static sim::UnitConfig Prompt(sim::UnitConfig config) {
+        config.alignDelayMs = 1;
+        config.clearDelayMs = 1;
+        return config;
+    }
+
+    sim::ManualClock clock_;
+    Bytes late_;
+    sim::VirtualUnit unit_;
+};
 
 // Reply-path records: chunks of at most 64 bytes, each behind its control byte.
 void AppendChunks(Bytes& record, const Bytes& wire, std::size_t chunk) {
@@ -91,16 +162,20 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
 
-    // What a unit at address 1 answers to each request.
-    sim::ManualClock clock;
-    // One unit answers the whole series, so its state carries over from request to request.
-    sim::VirtualUnit unit({}, &clock);
+    // Two worked replies, then what units at address 1 answer, each distinct reply once.
     std::vector<Bytes> replies{Hex("06 01 31 1B 82 1B 9B 29 03"), Hex("FF 00 55 06 07 33 32 03")};
-    for (const Bytes& r : Requests()) {
-        const Bytes reply = unit.Feed(EncodeRequest(1, r));
-        if (!reply.empty()) replies.push_back(reply);
-        clock.Advance(100);
-    }
+    for (const sim::UnitConfig& config : Units()) {
+        // One unit answers the whole series, so its state carries over from request to request.
+        UnitLine(config).AskAll(Requests(), replies);
+        // Each exchange gets a fresh unit, so a setting made in one does not reach the next.
+        for (const auto& exchange : Exchanges()) UnitLine(config).AskAll(exchange, replies);
+    }
+    // Every reply of this unit has one fault. A lost reply leaves nothing to seed, so that kind is
+    // not drawn.
+    sim::UnitConfig damaged;
+    damaged.faults.randomShare = 1;
+    damaged.faults.randomKinds = sim::kAllRandomFaults & ~sim::FaultBit(sim::RandomFault::Drop);
+    UnitLine(damaged).AskAll(Requests(), replies);
 
     Corpus replyPath(root, "fuzz_reply_path");
     for (const Bytes& reply : replies) {
@@ -112,7 +187,8 @@
             replyPath.Add(record);
         }
     }
-    // A single long record: every reply in turn behind its own FE, with one FF at the end.
+    // A single long record: every reply in turn behind its own FE, with one FF at the end. The
+    // damaged replies come last, so a cut one cannot swallow a sound reply of the units before.
     Bytes session{0x01};
     for (const Bytes& reply : replies) {
         session.push_back(0xFE);
@@ -150,8 +226,8 @@
     for (const Bytes& r : Requests()) {
         Bytes record{0x00, static_cast<std::uint8_t>(r.size())};
         record.insert(record.end(), r.begin(), r.end());
-        // The target multiplies this by 4, so 25 lets 100 ms pass, the same step as between the
-        // requests above.
+        // The target multiplies this by 4, so 25 lets 100 ms pass, the same step as UnitLine keeps
+        // between requests.
         record.push_back(25);
         requests.Add(record);
         // The record's own leading byte is left out, since the joined input has just one, at its
@@ -159,6 +235,16 @@
         all.insert(all.end(), record.begin() + 1, record.end());
     }
     requests.Add(all);
+    // One input per exchange, its requests in the same layout behind a single leading byte.
+    for (const auto& exchange : Exchanges()) {
+        Bytes record{0x00};
+        for (const Bytes& r : exchange) {
+            record.push_back(static_cast<std::uint8_t>(r.size()));
+            record.insert(record.end(), r.begin(), r.end());
+            record.push_back(25);
+        }
+        requests.Add(record);
+    }
 
     const auto text = [](const char* s) { return Bytes(s, s + std::strlen(s)); };
     // A file that cannot be read gives an empty seed.
